The refusing window manager maps a window wherever the window itself asked to be, so a game that starts at the screen's corner is already in position before it does anything. Many simple window managers choose the starting position themselves, and the tests cannot reproduce that. Let the program be started with `--place +X+Y`, so that a window appears at that position whenever it asks to be mapped, while its later moves are still honoured. Without arguments the behaviour must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 1.

This program stands in for a window manager that claims full-screen support and never grants it, and the game has to cover the screen regardless. Today a `MapRequest` leads straight to `XMapWindow`, with nothing in between. The window therefore appears at whatever position it already has, which is the position the client chose. A game that creates its window at 0,0 with the size of the screen covers the screen from the first moment, even if it never corrects its position afterwards.

That makes the test easier than real use. A window manager may put a new window where it likes, and a client that depends on covering the screen must notice this and move itself back. `main` takes no parameters, so a test has no way to ask for that situation. An option is the right shape, because the present behaviour is a useful case of its own and whatever starts the program without arguments must keep getting it.

The natural place to act is the `MapRequest` branch. With a placement given, I call `XMoveWindow` on the requesting window and then map it, in that order, so the window is never shown at its old position first. Overriding positions in the `ConfigureRequest` branch instead would be wrong: the header comment promises that windows' own moves and resizes are honoured, and a manager that refused those would leave the game no way to cover the screen. Only the starting position is taken away from the client, and its later requests go through as before.

For the value I use the X geometry notation with `XParseGeometry`, which Xlib already provides, rather than parsing two numbers by hand. It returns a mask of the parts it found, and I accept only a result equal to `XValue | YValue`. This excludes `800x600+40+30`, which also carries a size, and `+40`, which has no vertical offset. It also excludes `-40+30`, because there the offset counts from the right edge and would need the window's width to resolve. The mask names come from `Xutil.h`, and `strcmp` needs `string.h`, so both headers have to be included.

Take a 1280 by 720 screen and a game that maps a 1280 by 720 window at 0,0. Started today with `--place +40+30`, the program ignores both arguments and the window stays at 0,0. With the option in place, the window is moved to 40,30 before it is mapped, so a strip 40 pixels wide on the left and one 30 pixels high at the top stay uncovered. If the game then asks to move to 0,0, the screen is covered; if it does not, a test can see the gap. Started without arguments, the window still maps at 0,0.

The arguments are checked before the display is opened, so a mistyped option fails at once, even when no X server is running. The failure prints a usage line to stderr and returns 1, the same status as for a missing display. This is stricter than today, when stray arguments have no effect, but a test that silently ran without its placement would pass for the wrong reason. The placement applies at every map request, not just a window's first, so a game that unmaps and maps its window again is displaced again. I prefer that to remembering windows, and the header comment should say so.

A test should pin down that, with `--place +40+30`, the game's window ends at 0,0 with the size of the screen. It should also keep running the game without the option, so that both starting positions are covered. The usage failure can be checked with a lone `--place` and with `--place -40+30`. Whether the game already corrects its position after being mapped still has to be checked by running it this way.

@@ -2,10 +2,17 @@
  * full-screen state and never grants it: it maps windows and honours their
  * own moves and resizes, as the simplest window managers do, and ignores
  * every _NET_WM_STATE request. The game must still cover the screen. It runs
- * until it is killed or its X server goes away. */
+ * until it is killed or its X server goes away.
+ *
+ * With "--place +X+Y" it also chooses where windows start, as many window
+ * managers do: each time a window asks to be mapped, it is first moved to
+ * that position. The window's later moves are honoured as ever, so the game
+ * can and must put itself back. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
+#include <string.h>
 
 /* A request for a window that has just gone away is no reason to stop. */
 static int IgnoreError(Display* display, XErrorEvent* error) {
@@ -14,7 +21,31 @@
     return 0;
 }
 
-int main(void) {
+/* Reads the optional "--place +X+Y". Returns 0 if the arguments are anything
+ * else; *place tells whether a position was given. */
+static int ParsePlacement(int argc, char** argv, int* place, int* x, int* y) {
+    unsigned int width;
+    unsigned int height;
+    *place = 0;
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || strcmp(argv[1], "--place") != 0) {
+        return 0;
+    }
+    *place = 1;
+    /* Just the two offsets: no size, and none counted from the far edges. */
+    return XParseGeometry(argv[2], x, y, &width, &height) == (XValue | YValue);
+}
+
+int main(int argc, char** argv) {
+    int place;
+    int placeX = 0;
+    int placeY = 0;
+    if (!ParsePlacement(argc, argv, &place, &placeX, &placeY)) {
+        fprintf(stderr, "usage: refusing-wm [--place +X+Y]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "refusing-wm: no display\n");
@@ -46,6 +77,10 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
+            /* Moved before it is mapped, so it never shows where it asked. */
+            if (place) {
+                XMoveWindow(display, event.xmaprequest.window, placeX, placeY);
+            }
             XMapWindow(display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
             XConfigureRequestEvent* request = &event.xconfigurerequest;
